The tool key table says a tool key works in either case, but several letters, among them z, x, n, f, q, t and d, are only ever typed in lower case there. An upper-case form that stopped working would go unnoticed. Cover each table row in the opposite case as well, and cover cycles that change case midway for sharp, flat, octave up, triplet and dots.

The table of `KeyCase` rows applies each row's keys as they are written and compares the resulting tools with `c.after`. The comment on the traces relies on "Aa" to show that either case steps the same cycle, but that row only speaks for the octave-down key. Rows such as "nd", "zddd" and "xdddd" are typed entirely in lower case, so they say nothing about N, Z, X or D. The contract of `applyToolKey` is wider than that: a tool character is accepted in either case, and that holds for every letter it lists.

The cheapest complete cover is to reuse the rows that exist. A second parameterized check on `ToolKeys` runs each row from the same `before`, with every letter flipped by a small helper, and expects the same `after`. This brings in the starting states and the whole-struct comparison without repeating any expected value, and a row added later is covered both ways at once. Writing an upper-case twin of each row by hand would double the table and could drift from it. Folding the flipped pass into the existing check would also work, but a separate check makes it clear at once which spelling fails.

Flipping a whole row does not mix cases within a cycle when the row is written in one case, so a few mixed rows go at the end of the table. They cover sharp, flat, the step from sharp to flat, octave up, triplet and dots. They would catch an implementation that accepts both spellings but treats the second one as a different key and restarts the cycle. The flipped check runs these rows too, so "sS" is also tried as "Ss". The comment on the traces should mention them, since "Aa" is no longer its only example.

Take "xdddd" from the default tools. Today only the lower-case keys are applied, and the expected state is a half note with two locked dots. If `applyToolKey` ignored D, that row would still pass. With the flipped check the keys become "XDDDD", each must be accepted, and the result must again be a half note with two locked dots. For the new row "dDd", the first key gives one unlocked dot, the second locks it, and the third gives two unlocked dots, which is what "ddd" gives in a single case.

The helper only has to deal with ASCII letters, because the rows contain no other characters. I state that in its comment instead of handling digits or punctuation that no row uses. Each flipped key must also return true, so that a key which rightly changes nothing, such as D on a thirty-second, is told apart from one that is rejected. The failure message prints the flipped character, which names the spelling at fault. The expectations rest on the documented behaviour of `applyToolKey`, so nothing outside the tests has to change.

@@ -87,8 +87,28 @@
     EXPECT_EQ(tools, c.after) << c.name;
 }
 
+// The same letter in the other case. The table's keys are ASCII letters, so nothing else needs an
+// answer.
+char otherCase(char c) {
+    const bool lower = c >= 'a' && c <= 'z';
+    return static_cast<char>(lower ? c - 'a' + 'A' : c - 'A' + 'a');
+}
+
+// Every row again with the case of each key swapped: the keys must be accepted just the same and
+// lead to the same state.
+TEST_P(ToolKeys, CycleInTheOtherCase) {
+    const KeyCase c = GetParam();
+    Tools tools = c.before;
+    for (const char* k = c.keys; *k != '\0'; ++k) {
+        const char key = otherCase(*k);
+        EXPECT_TRUE(applyToolKey(tools, static_cast<char32_t>(key))) << key;
+    }
+    EXPECT_EQ(tools, c.after) << c.name << " in the other case";
+}
+
 // Traces: "sss" goes sharp, locked sharp, off; "ssf" turns a locked sharp into an unlocked flat;
-// "Aa" shows that either case steps the same cycle; "t on whole" leaves a whole note unchanged;
+// "Aa" shows that either case steps the same cycle, as do the rows in mixed case at the end of the
+// table; "t on whole" leaves a whole note unchanged;
 // "bddd" on a sixteenth goes dot, locked dot, off with no double dot; "ntd" ends at a plain
 // thirty-second.
 INSTANTIATE_TEST_SUITE_P(
@@ -142,7 +162,14 @@
         KeyCase{"nd", kDefault, "nd", duration(32)}, KeyCase{"ntd", kDefault, "ntd", duration(32)},
         // Double dots also on whole and half notes.
         KeyCase{"zddd", kDefault, "zddd", dots(duration(1), 2, false)},
-        KeyCase{"xdddd", kDefault, "xdddd", dots(duration(2), 2, true)}));
+        KeyCase{"xdddd", kDefault, "xdddd", dots(duration(2), 2, true)},
+        // A change of case in the middle of a cycle goes on with it.
+        KeyCase{"sS", kDefault, "sS", accidental(Sharp, true)},
+        KeyCase{"sF", kDefault, "sF", accidental(Flat, false)},
+        KeyCase{"fFf", kDefault, "fFf", kDefault},
+        KeyCase{"qQ", kDefault, "qQ", octave(1, true)},
+        KeyCase{"tT", kDefault, "tT", triplet(kDefault, true, true)},
+        KeyCase{"dDd", kDefault, "dDd", dots(kDefault, 2, false)}));
 
 // Characters outside the tool keys: the view declines them, applyToolKey rejects them and leaves a
 // fresh state as it was, and no dialog opens as one does for r.
